The player appearance tests barely check the hair beyond its first circle. The facing, ducking and spawn cases look at that circle's position alone, the colour cases ignore the radii, and the undrawn-frames case compares a single node. A fault further down the chain, or one that builds up over several frames, could pass.

Cover the five nodes in these cases, for player and spawn, with and without down held, including facing left while ducking. Also pin how the hair trails a falling player and where it rests on a standing one. The down-held case then applies on the floor too, so it should be named just `down_held`.

The hair is a chain of `kHairNodes` nodes, which is five, and each node follows the one before it. The tests for facing, ducking and the spawn fetch the `CIRCLE_FILL` calls and then read only `circles[0]`. That pins where the chain is anchored, but says nothing about the four circles behind it.

The facing-left case shows the gap. At present it passes if the first circle is at 64, 42 and at least one circle exists. If the second node were drawn at 64, 42 as well, or if the tail stayed behind on the wrong side, the test would still pass. With the new expectation the same player must draw circles at x 64, 62, 61, 61 and 60, with y 42 for the first and 41 for the rest.

Those numbers come from the rule the tests already state in comments: nodes start on the player's corner, and each one closes two thirds of its gap to the node before it, hanging half a pixel low. Facing left, the anchor is 6 pixels right of the corner, so the nodes move by 4, 2.67, 1.78, 1.19 and 0.79 pixels. Truncating the positions gives the list above. Only the first value lies on a whole pixel, and the existing check already establishes that it draws as 64.

With down held the anchor drops from 3 to 4 pixels below the corner. The y offsets become 3, 2.33, 1.89, 1.59 and 1.40, so the circles are drawn at y 43, 42, 41, 41 and 41. The first value matches what is checked today, and the second circle now shows the duck reaching further down the chain. I also want facing left and down held together, because the two inputs should act on separate axes and no present case combines them.

I write the expected circles as literal descriptions in `AnchorCase` instead of computing them in the test. The neighbouring test for a fresh player already compares descriptions such as "CIRCLE_FILL 60 41 1 8", so the style is familiar and a failure prints both lists. It also checks the radius and colour of each circle at no extra cost. A small helper collects these descriptions from `climber_calls`, so circles drawn by anything else cannot get in.

Literals suit one frame but not a moving player, where fractions carry over from frame to frame. For that I read the nodes directly and check the rule itself. For eight frames of falling, each node must end at its old place plus two thirds of the distance to the point ahead of it, with half a pixel added in y. The first node's target is the anchor 2 right and 3 down from the player's new place.

The order of updates matters here. A node follows the previous node as already moved in the same frame, not where it was a frame earlier. On the first frame the second node must reach about y 41.89, because the first has already moved to 42.33. If it used the first node's old position it would reach only 40.33. The test therefore takes the point ahead from the state after the frame, and the node's own start from a copy made before it.

That test also needs proof that the player really moves, otherwise eight frames of a stationary chain would say less than the name promises. A final check requires the player's y to be greater than 40. I don't pin the speed or the distance fallen, since gravity is a separate subject and probably belongs with the movement tests.

The resting shape is the other long-run property worth pinning. When the player stands still, every gap closes, so all nodes line up under the anchor's x and each sits half a pixel lower than the previous one. For a player at 60, 88 facing right without down, that means x 62 and y 91.5, 92, 92.5, 93 and 93.5. Facing left with down held gives x 66 and y from 92.5 to 94.5.

I use `floor_room` for this, where the fixture says a player stands at y 88, and run 24 frames. What remains of a gap shrinks by a factor of three every frame, so even the last of five chained nodes has far less than a thousandth of a pixel left to go. The test asserts that the player is still at y 88 before looking at the hair, so a broken floor fails with a clear cause. The anchor offsets go into `AnchorCase`, which lets the four combinations run through both tests.

Comparing raw values exactly would be wrong for these two tests. The positions are 16.16 fixed point, and the division by one and a half probably leaves a gap of a raw unit or so that never closes. Each later node can inherit that error. A tolerance of 0.001 pixel is about 65 raw units, which leaves room for this and is still far tighter than any visible mistake.

The spawn needs the same treatment, and its present assertion mentions a case it never runs: the failure message says "127 without down held", but only `kDown` is pressed. With down held all five circles belong at y 128. Without it the anchor is 62, 127, so the first node rises by a third of a pixel and draws at 127, while the second ends at about 128.11 and the rest stay in row 128. I add that as its own test and keep the flipped spawn in the existing one, because ignoring the flip is what that test is about.

Two smaller checks get sharper. `ShowsTheDashesLeft` already walks over the five circles, so it can require radius 2 for the first two and 1 for the other three, for every dash count and for the spawn. The undrawn-frames test keeps a copy of the whole `GameObject`, so it can compare x and y of every node across the frozen frames exactly. Exact comparison is right there, because nothing should touch the hair. The closing check that the first node moves once drawing resumes stays as it is.

One case name has to change. "down_held_in_the_air" would be false once the same parameters also run on the floor, so it becomes "down_held", and anyone filtering tests by the old name has to adjust. No existing expectation is weakened: the old first-circle positions are the first entries of the new lists, and a missing chain still fails because an empty list does not match.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// The circles among them, described in the order drawn.
+std::vector<std::string> drawn_hair() {
+    std::vector<std::string> out;
+    for (const LoggedCall& c : climber_calls())
+        if (c.code == HOSTCALL_CIRCLE_FILL) out.push_back(c.describe());
+    return out;
+}
+
+double pixels(fixed16 v) { return v.raw / 65536.0; }
+
+// To a thousandth of a pixel: the fixed-point steps drop a few low bits.
+void expect_node_at(const HairNode& node, double x, double y) {
+    EXPECT_NEAR(pixels(node.x), x, 0.001);
+    EXPECT_NEAR(pixels(node.y), y, 0.001);
+}
+
 struct HairCase {
     const char* name;
     bool spawn;   // a PLAYER_SPAWN shows dash_capacity instead of dashes_left
@@ -46,6 +62,7 @@
     EXPECT_EQ(calls.front().describe(), "PALETTE 8 " + std::to_string(c.colour));
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(calls[i].code, HOSTCALL_CIRCLE_FILL);
+        EXPECT_EQ(calls[i].args[2], i <= 2 ? 2 : 1) << "radius of circle " << i;
         EXPECT_EQ(calls[i].args[3], 8) << "the hair is drawn in colour 8, which the palette remaps";
     }
     EXPECT_EQ(calls[6].code, HOSTCALL_SPRITE);
@@ -79,11 +96,33 @@
                                                "CIRCLE_FILL 60 41 1 8", "SPRITE 3 60 40 1 1 0 0"}));
 }
 
+TEST_F(PlayerScene, HairTrailsAFallingPlayer) {
+    empty_room();
+    place(px(60), px(40));
+    for (int f = 0; f < 8; ++f) {
+        const GameObject before = player();
+        frame(0);
+        const GameObject& after = player();
+        // The first node follows the anchor at the player's new place, the
+        // others the node before them as already moved this frame.
+        double ahead_x = pixels(after.x) + 2, ahead_y = pixels(after.y) + 3;
+        for (int i = 0; i < kHairNodes; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", node " + std::to_string(i));
+            const double x = pixels(before.hair[i].x), y = pixels(before.hair[i].y);
+            expect_node_at(after.hair[i], x + (ahead_x - x) / 1.5, y + (ahead_y + 0.5 - y) / 1.5);
+            ahead_x = pixels(after.hair[i].x);
+            ahead_y = pixels(after.hair[i].y);
+        }
+    }
+    EXPECT_GT(player().y.raw, px(40).raw) << "the player has to fall for the anchor to move";
+}
+
 struct AnchorCase {
     const char* name;
     bool facing_left;
     uint8_t buttons;
-    int first_x, first_y;  // the first circle of a fresh player at (60, 40)
+    int anchor_x, anchor_y;            // from the player's corner
+    std::vector<std::string> circles;  // of a fresh player at (60, 40)
 };
 
 class HairAnchor : public PlayerScene, public ::testing::WithParamInterface<AnchorCase> {};
@@ -93,16 +132,35 @@
     empty_room();
     place(px(60), px(40)).flip_x = c.facing_left;
     frame(c.buttons);
-    const std::vector<LoggedCall> circles = TestHost::get().calls(HOSTCALL_CIRCLE_FILL);
-    ASSERT_FALSE(circles.empty());
-    EXPECT_EQ(circles[0].args[0], c.first_x);
-    EXPECT_EQ(circles[0].args[1], c.first_y);
+    EXPECT_EQ(drawn_hair(), c.circles);
+}
+
+TEST_P(HairAnchor, RestsInAColumnUnderTheAnchor) {
+    const AnchorCase& c = GetParam();
+    floor_room();
+    place(px(60), px(88)).flip_x = c.facing_left;
+    for (int f = 0; f < 24; ++f) frame(c.buttons);  // long enough for every gap to close
+    ASSERT_EQ(player().y.raw, px(88).raw) << "the player has to stand still";
+    for (int i = 0; i < kHairNodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        // Each node hangs half a pixel below the one before it.
+        expect_node_at(player().hair[i], 60 + c.anchor_x, 88 + c.anchor_y + 0.5 * (i + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, HairAnchor,
-                         ::testing::Values(AnchorCase{"facing_right", false, 0, 61, 42},
-                                           AnchorCase{"facing_left", true, 0, 64, 42},
-                                           AnchorCase{"down_held_in_the_air", false, kDown, 61, 43}),
+                         ::testing::Values(AnchorCase{"facing_right", false, 0, 2, 3,
+                                                      {"CIRCLE_FILL 61 42 2 8", "CIRCLE_FILL 60 41 2 8", "CIRCLE_FILL 60 41 1 8",
+                                                       "CIRCLE_FILL 60 41 1 8", "CIRCLE_FILL 60 41 1 8"}},
+                                           AnchorCase{"facing_left", true, 0, 6, 3,
+                                                      {"CIRCLE_FILL 64 42 2 8", "CIRCLE_FILL 62 41 2 8", "CIRCLE_FILL 61 41 1 8",
+                                                       "CIRCLE_FILL 61 41 1 8", "CIRCLE_FILL 60 41 1 8"}},
+                                           AnchorCase{"down_held", false, kDown, 2, 4,
+                                                      {"CIRCLE_FILL 61 43 2 8", "CIRCLE_FILL 60 42 2 8", "CIRCLE_FILL 60 41 1 8",
+                                                       "CIRCLE_FILL 60 41 1 8", "CIRCLE_FILL 60 41 1 8"}},
+                                           AnchorCase{"facing_left_down_held", true, kDown, 6, 4,
+                                                      {"CIRCLE_FILL 64 43 2 8", "CIRCLE_FILL 62 42 2 8", "CIRCLE_FILL 61 41 1 8",
+                                                       "CIRCLE_FILL 61 41 1 8", "CIRCLE_FILL 60 41 1 8"}}),
                          CaseName());
 
 TEST_F(PlayerScene, SpawnHairAnchorsLeftAndDucks) {
@@ -111,12 +169,22 @@
     ASSERT_NE(spawn, nullptr);
     spawn->flip_x = 1;  // ignored by the spawn's anchor
     frame(kDown);
-    const std::vector<LoggedCall> circles = TestHost::get().calls(HOSTCALL_CIRCLE_FILL);
-    ASSERT_FALSE(circles.empty());
     // Hair starts at (60, 128); the spawn has risen to 124 when drawn, so the
     // anchor is (62, 128) with down held: x + 2 whatever the facing.
-    EXPECT_EQ(circles[0].args[0], 61);
-    EXPECT_EQ(circles[0].args[1], 128) << "127 without down held";
+    EXPECT_EQ(drawn_hair(), (std::vector<std::string>{"CIRCLE_FILL 61 128 2 8", "CIRCLE_FILL 60 128 2 8",
+                                                      "CIRCLE_FILL 60 128 1 8", "CIRCLE_FILL 60 128 1 8",
+                                                      "CIRCLE_FILL 60 128 1 8"}));
+}
+
+TEST_F(PlayerScene, SpawnHairAnchorsHigherWithoutDown) {
+    empty_room();
+    ASSERT_NE(create_object(PLAYER_SPAWN, px(60), px(40)), nullptr);
+    frame(0);
+    // The anchor is (62, 127): the first node rises a third of a pixel, the
+    // others hang low enough to stay in row 128.
+    EXPECT_EQ(drawn_hair(), (std::vector<std::string>{"CIRCLE_FILL 61 127 2 8", "CIRCLE_FILL 60 128 2 8",
+                                                      "CIRCLE_FILL 60 128 1 8", "CIRCLE_FILL 60 128 1 8",
+                                                      "CIRCLE_FILL 60 128 1 8"}));
 }
 
 struct ClampCase {
@@ -148,13 +216,15 @@
     empty_room();
     place(px(60), px(60));
     frame(0);
-    const HairNode before = player().hair[0];
+    const GameObject before = player();
     frame(kDash | kUp);  // the dash freezes: this frame and the next are not drawn
     frame(0);
-    EXPECT_EQ(player().hair[0].x.raw, before.x.raw);
-    EXPECT_EQ(player().hair[0].y.raw, before.y.raw);
-    frame(0);
-    EXPECT_NE(player().hair[0].y.raw, before.y.raw);
+    for (int i = 0; i < kHairNodes; ++i) {
+        EXPECT_EQ(player().hair[i].x.raw, before.hair[i].x.raw) << "node " << i;
+        EXPECT_EQ(player().hair[i].y.raw, before.hair[i].y.raw) << "node " << i;
+    }
+    frame(0);
+    EXPECT_NE(player().hair[0].y.raw, before.hair[0].y.raw);
 }
 
 }  // namespace
